The formation tests check less than they could. Goals are only played with the left side scoring first, so no run has the left team conceding before it scores. After the first goal only the places are compared, not how many beams go to each, although the second goal checks both. The rule that teammates' places stay 0.5 m apart is applied after goals but not before the kick-off, and nothing states that a place must lie in the team's own half. Please cover these cases, without weakening any check that exists today.

The goal test runs one scenario: the left side scores, play resumes, then the right side scores. For each player it collects the beams recorded between the start of a goal play mode and the start of the next play mode, and compares the places with `AfterGoalPlaces`. That is a good base, but the two goals are not treated alike, and the order of the goals is fixed.

The first gap is the order. With `Goal_Left` before `Goal_Right`, the left team always takes its scoring formation first and its conceding formation second, while the right team does the opposite. If the choice of formation depended on both the side and what came before, a mistake for a left team that concedes first would go unseen. Playing the goals the other way round gives each side the sequence it has not had yet.

The second gap is the number of beams. For the goal on the right, the test compares the places and then expects 5 in every entry of `repeats`. For the goal on the left it only does `EXPECT_EQ(first.places, AfterGoalPlaces(left, unum))`. Suppose a free man reaches both of its places after the left goal, with `repeats` equal to {5, 4}. The present lines accept that, because `first.repeats` is never read. With one shared check for both goals, the 4 fails.

The third gap is the formation as a whole. The nested loops at the end of the goal test reject two teammates' places closer than 0.5 m, since robots beamed onto one place knock each other over. That reason holds just as well before the kick-off, yet the kick-off test only compares each player with its own expected list. If someone changed a kick-off place in both the player and the expected table, and it landed 0.3 m from a teammate's, the kick-off test would still pass.

I want the same distance rule in both situations, so it belongs in a helper that takes a side and a map from uniform number to places. It keeps comparing every place of one player with every place of another, across stages as well as within one. That is stricter than comparing matching stages only, but it is what the goal test does today, and players need not change stage in the same cycle. Two kick-off places at (-2.5, 0) and (-3, 0.5), for instance, are about 0.71 m apart and pass, while a pair 0.3 m apart fails. The tolerance of 1e-6 stays.

The same helper is the natural home for the own-half rule. `BeamsOf` already turns each recorded pose into the team's own frame through `OwnSpot`, so one condition, `p.x < 0`, serves both sides. A right-side beam recorded at global x = 2 arrives there as -2 and passes. A place at exactly 0 fails, which I consider right for a formation that must stay behind the centre line.

For the order of the goals I could copy the whole goal test and swap the names. That would double some fifty lines, and the two copies could drift apart just as the two goals have drifted apart inside the present one. Making the suite parameterised would avoid the copy, but it would also change the name under which the existing test is selected. I prefer a helper that takes the scorers in order, called from two plain tests, so the existing test keeps its name.

The scenario text then has to be built from the scorers. The opening kick-off stays with the left side, and after each goal the side that conceded kicks off. For Left then Right this yields exactly today's timeline: `BeforeKickOff:1.2`, `KickOff_Left:0.1`, `PlayOn:0.2`, `Goal_Left:1.2`, `KickOff_Right:0.1`, `PlayOn:0.2`, `Goal_Right:1.2`. For Right then Left, the first goal becomes `Goal_Right` and the next kick-off becomes `KickOff_Left`. All durations are the same, so the players get as much time to beam as they have now.

Whether a team scored or conceded follows from comparing the scorer with the side. In the new order, after `Goal_Right` the left team is expected at the conceding places and the right team at the scoring ones, and after `Goal_Left` it is the reverse. Each goal mode occurs once in a run, so `ModeStart` can look for its first occurrence. I still require the goals to start in the given order and after cycle 0, as the present assertions do.

The position a player prints can only be checked against the last goal. `ExpectPrintedNear` reads the last printed position from the complete log, and after the first goal the player is beamed again. Comparing that position with the first goal's places would be wrong, so the helper does it only for the final scorer. Today's test makes the same choice by calling it for the right goal alone.

Both tests also repeat the same opening: start the match, wait 40 seconds for the server and 10 for the players, read the record, and expect no `beam_refused` event. A third match is a good reason to write that once. Those helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap the match in `ASSERT_NO_FATAL_FAILURE`, so nobody goes on to examine the record of a match that never ran.

For the comparison of places I deliberately do not wrap the call. A mismatch for one player still fails the test, but the loop continues with the remaining players, where the present `ASSERT_EQ` stops at once. These matches are slow, so a single run that names every wrong player is more useful. The repeat counts are still examined only when the places agree, and `expected.back()` does not depend on what was recorded, so continuing is safe.

What should hold is then easy to state: five beams to each expected place after either goal and in either order, and formations that keep their distance and stay in their own half in both situations. The five-beam expectation for the first goal is an inference from the second one. There, one team scores and the other concedes, and both already have to send 5 in a goal period of the same 1.2 length. I expect the first goal to behave the same, because the formation is probably chosen in the team's own frame.

The cost is one more full match with both elevens, which adds its running time to the suite. The scenario is only a few seconds long by its own timeline, and the existing time limits apply. Nothing outside the tests has to change, since `TeamMatch` already takes the scenario as an argument and the record already holds the beams that the new checks read.

@@ -1,6 +1,6 @@
 // Whole teams against the practice server: the formation beams before the
-// kick-off and after goals, as the server recorded them, and where each
-// player then believes itself.
+// kick-off and after goals, whichever side scores first, as the server
+// recorded them, and where each player then believes itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +81,9 @@
   long firstCycle = -1;
 };
 
+// The places of a whole team, by uniform number.
+using TeamPlaces = std::map<int, std::vector<Spot>>;
+
 BeamRun BeamsOf(const std::vector<RecordLine>& record, const std::string& side, int unum, long from, long to) {
   BeamRun run;
   for (const auto& b : LinesOf(record, "beam", side, unum)) {
@@ -97,6 +100,12 @@
   return run;
 }
 
+// The run went through exactly these places, with five beams to each.
+void ExpectFiveBeamsTo(const BeamRun& run, const std::vector<Spot>& expected) {
+  ASSERT_EQ(run.places, expected);
+  for (int r : run.repeats) EXPECT_EQ(r, 5);
+}
+
 // Cycle at which the play mode `mode` began (its n-th occurrence), or -1.
 long ModeStart(const std::vector<RecordLine>& record, const std::string& mode, int n = 1) {
   for (const auto& line : EventsOf(record, "playmode"))
@@ -110,6 +119,19 @@
     if (c > after) return c;
   }
   return 1L << 40;
+}
+
+// The scenario option for a match in which the sides in `scorers` ("Left" or
+// "Right") score one after the other. The left side has the first kick-off,
+// then always the side that conceded.
+std::string GoalTimeline(const std::vector<std::string>& scorers) {
+  std::string timeline = "--timeline=BeforeKickOff:1.2";
+  std::string kicksOff = "Left";
+  for (const auto& scorer : scorers) {
+    timeline += ",KickOff_" + kicksOff + ":0.1,PlayOn:0.2,Goal_" + scorer + ":1.2";
+    kicksOff = scorer == "Left" ? "Right" : "Left";
+  }
+  return timeline;
 }
 
 // How many of the player's messages sent before `cycle` (after its init:
@@ -131,6 +153,24 @@
   return n;
 }
 
+// Every place lies in the team's own half. Two robots beamed onto one place
+// knock each other over on the real field: no place of one player comes
+// within 0.5 m of another's.
+void ExpectFormationFits(const std::string& side, const TeamPlaces& team) {
+  for (const auto& [a, aPlaces] : team) {
+    for (const Spot& p : aPlaces) EXPECT_LT(p.x, 0) << side << " " << a << " at " << p;
+    for (const auto& [b, bPlaces] : team) {
+      if (b <= a) continue;
+      for (const Spot& p : aPlaces) {
+        for (const Spot& q : bPlaces) {
+          EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), 0.5 - 1e-6)
+              << side << " " << a << " at " << p << " and " << b << " at " << q;
+        }
+      }
+    }
+  }
+}
+
 // The last own position the player printed from what it saw lies within
 // 0.05 m of the spot.
 void ExpectPrintedNear(TeamMatch& match, const std::string& side, int unum, const Spot& spot) {
@@ -141,79 +181,75 @@
       << side << " " << unum << " printed (" << x << ", " << y << ") beamed to " << spot;
 }
 
-}  // namespace
-
-TEST(TeamBeams, BeforeKickOffEveryPlayerStandsThenBeamsIntoFormation) {
-  TeamMatch match;
-  ASSERT_TRUE(match.Start({{"--timeline=BeforeKickOff:2"}, "Alpha", "Beta", kEleven, kEleven})) << match.Error();
+// Plays the scenario with two full teams until the server and the players
+// have ended, and reads the record.
+void PlayOut(TeamMatch& match, const std::string& timeline, std::vector<RecordLine>& record) {
+  ASSERT_TRUE(match.Start({{timeline}, "Alpha", "Beta", kEleven, kEleven})) << match.Error();
   int status = -1;
   ASSERT_TRUE(match.WaitServer(40, status)) << match.Server().Log();
   ASSERT_TRUE(match.WaitPlayers(10));
-  const auto record = match.Record();
+  record = match.Record();
+  // Beams outside the allowed play modes would have been refused.
   EXPECT_TRUE(EventsOf(record, "beam_refused").empty()) << match.Server().Log();
+}
+
+// Plays a match with one goal for each side, in the order of `scorers`: after
+// each goal both teams take their after-goal places, and after the last one
+// the players believe themselves there.
+void ExpectAfterGoalFormations(const std::vector<std::string>& scorers) {
+  TeamMatch match;
+  std::vector<RecordLine> record;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(match, GoalTimeline(scorers), record));
+  long previous = 0;
+  for (const auto& scorer : scorers) {
+    SCOPED_TRACE("goal for " + scorer);
+    const long scored = ModeStart(record, "Goal_" + scorer);
+    ASSERT_GT(scored, previous);
+    previous = scored;
+    const long over = NextModeStart(record, scored);
+    for (const char* side : {"left", "right"}) {
+      const bool us = (scorer == "Left") == (std::string(side) == "left");
+      TeamPlaces places;
+      for (int unum : kEleven) {
+        SCOPED_TRACE(std::string(side) + " " + std::to_string(unum));
+        const BeamRun run = BeamsOf(record, side, unum, scored, over);
+        const auto expected = AfterGoalPlaces(us, unum);
+        ExpectFiveBeamsTo(run, expected);
+        places[unum] = run.places;
+        // The log's last position belongs to the last goal.
+        if (scorer == scorers.back()) ExpectPrintedNear(match, side, unum, expected.back());
+      }
+      ExpectFormationFits(side, places);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(TeamBeams, BeforeKickOffEveryPlayerStandsThenBeamsIntoFormation) {
+  TeamMatch match;
+  std::vector<RecordLine> record;
+  ASSERT_NO_FATAL_FAILURE(PlayOut(match, "--timeline=BeforeKickOff:2", record));
   for (const char* side : {"left", "right"}) {
+    TeamPlaces places;
     for (int unum : kEleven) {
       SCOPED_TRACE(std::string(side) + " " + std::to_string(unum));
       const BeamRun run = BeamsOf(record, side, unum, 0, 1L << 40);
       const auto expected = KickOffPlaces(side, unum);
-      ASSERT_EQ(run.places, expected);
-      for (int r : run.repeats) EXPECT_EQ(r, 5);
+      ExpectFiveBeamsTo(run, expected);
+      places[unum] = run.places;
       // The stand motion comes first: a dozen cycles of leg commands.
       EXPECT_GE(LegMessagesBefore(record, side, unum, run.firstCycle), 10);
       ExpectPrintedNear(match, side, unum, expected.back());
     }
+    ExpectFormationFits(side, places);
   }
 }
 
 TEST(TeamBeams, AfterAGoalForEachSidePlayersBeamToTheirAfterGoalPlaces) {
-  TeamMatch match;
-  ASSERT_TRUE(match.Start({{"--timeline=BeforeKickOff:1.2,KickOff_Left:0.1,PlayOn:0.2,Goal_Left:1.2,"
-                            "KickOff_Right:0.1,PlayOn:0.2,Goal_Right:1.2"},
-                           "Alpha",
-                           "Beta",
-                           kEleven,
-                           kEleven}))
-      << match.Error();
-  int status = -1;
-  ASSERT_TRUE(match.WaitServer(40, status)) << match.Server().Log();
-  ASSERT_TRUE(match.WaitPlayers(10));
-  const auto record = match.Record();
-  const long leftScored = ModeStart(record, "Goal_Left");
-  const long rightScored = ModeStart(record, "Goal_Right");
-  ASSERT_GT(leftScored, 0);
-  ASSERT_GT(rightScored, leftScored);
-  // Beams outside the allowed play modes would have been refused.
-  EXPECT_TRUE(EventsOf(record, "beam_refused").empty()) << match.Server().Log();
-  for (const char* side : {"left", "right"}) {
-    const bool left = std::string(side) == "left";
-    // Every place each player is beamed to after each goal.
-    std::map<int, std::vector<Spot>> placesAfter[2];
-    for (int unum : kEleven) {
-      SCOPED_TRACE(std::string(side) + " " + std::to_string(unum));
-      const BeamRun first = BeamsOf(record, side, unum, leftScored, NextModeStart(record, leftScored));
-      placesAfter[0][unum] = first.places;
-      placesAfter[1][unum] = BeamsOf(record, side, unum, rightScored, NextModeStart(record, rightScored)).places;
-      EXPECT_EQ(first.places, AfterGoalPlaces(left, unum));
-      const BeamRun second = BeamsOf(record, side, unum, rightScored, NextModeStart(record, rightScored));
-      const auto expected = AfterGoalPlaces(!left, unum);
-      ASSERT_EQ(second.places, expected);
-      for (int r : second.repeats) EXPECT_EQ(r, 5);
-      ExpectPrintedNear(match, side, unum, expected.back());
-    }
-    // Two robots beamed onto one place knock each other over on the real
-    // field: no place of one player comes within 0.5 m of another's.
-    for (const auto& goal : placesAfter) {
-      for (const auto& [a, aPlaces] : goal) {
-        for (const auto& [b, bPlaces] : goal) {
-          if (b <= a) continue;
-          for (const Spot& p : aPlaces) {
-            for (const Spot& q : bPlaces) {
-              EXPECT_GE(std::hypot(p.x - q.x, p.y - q.y), 0.5 - 1e-6)
-                  << side << " " << a << " at " << p << " and " << b << " at " << q;
-            }
-          }
-        }
-      }
-    }
-  }
-}
+  ExpectAfterGoalFormations({"Left", "Right"});
+}
+
+TEST(TeamBeams, AfterGoalsWithTheRightSideScoringFirstPlayersBeamToTheirAfterGoalPlaces) {
+  ExpectAfterGoalFormations({"Right", "Left"});
+}
